Vectors with very small or very large components lose their length and direction. A non-zero vector around 1e-200 reports a length of 0, one around 1e200 reports infinity, and both normalise to the zero vector. Finite non-zero vectors should normalise to their real direction, and their length should be correct wherever a double can hold it. Results for vectors of ordinary size must not change.

Both length() and unitOf take the square root of x * x + y * y + z * z directly. The components may be perfectly good doubles while their squares are not, because squaring doubles the exponent. Below roughly 1e-162 a square rounds to 0, and above roughly 1e154 it becomes infinite. In unitOf the first case meets the len == 0.0 test, which is meant for vectors without a direction, and the second divides finite components by infinity. Either way a vector with a clear direction comes back as zero, and no error is signalled.

Take (3e-200, 4e-200, 0). Today the sum of squares is 0, so length() returns 0 and unitOf returns (0, 0, 0). With a scale of 4e-200 the components become about (0.75, 1, 0), whose length is 1.25. length() then gives 5e-200 and unitOf gives (0.6, 0.8, 0), up to rounding. For (3e200, 4e200, 0) the present length is infinite and the unit vector is again zero, whereas the scaled computation gives 5e200 and the same direction (0.6, 0.8, 0).

I want one helper, scaleOf, that chooses the divisor for both functions. It returns 1.0 whenever the sum of squares is a normal number, and dividing or multiplying by 1.0 is exact, so ordinary vectors keep their results to the last bit. Scaling by the largest component every time would be simpler, but it would disturb the last bits of ordinary results, and geometry code may depend on those. std::hypot has the same drawback. Testing with std::isnormal instead of comparing with 0 also catches subnormal sums, where the square root exists but has lost many digits.

It is not enough for unitOf to divide by a corrected length(). For components near the largest double the true length can exceed what a double holds, and near the smallest subnormal the length itself is rounded coarsely. So unitOf has to normalise the scaled components, whose length lies between 1 and the square root of 3. The zero vector gets scale 1.0, still reaches the len == 0.0 test and stays zero. Infinite components also get 1.0, so they follow the plain formula as before. A NaN component still makes the length NaN, whichever scale is chosen.

Callers such as the bevel gear builder construct a GUnitVector straight from a cross product, and a product of two short vectors is shorter still, although gear dimensions probably stay far from these limits. A caller that compares length() with 0 will now see a tiny non-zero value for such a vector, which is the honest answer. Tests should pin down the two example vectors with relative tolerances, a vector with two components at the largest double, which has an infinite length but a valid direction, and the zero vector. An ordinary vector such as (1, 2, 3) should be compared exactly with the plain formula.

@@ -24,7 +24,24 @@
 
 GVector::~GVector() = default;
 
-double GVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+// What to divide (x, y, z) by before squaring. It is 1 while the sum of the squares is a normal
+// number, so ordinary vectors are computed as they stand. Where the sum overflows or falls below
+// the normal range, it is the largest absolute component.
+double scaleOf(double x, double y, double z) {
+  if (std::isnormal(x * x + y * y + z * z)) return 1.0;
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // Zero and infinite vectors cannot be scaled and keep the plain formula.
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  return largest;
+}
+}  // namespace
+
+double GVector::length() const {
+  const double scale = scaleOf(x, y, z);
+  const double sx = x / scale, sy = y / scale, sz = z / scale;
+  return scale * std::sqrt(sx * sx + sy * sy + sz * sz);
+}
 
 GUnitVector GVector::normalize() const {
   // GUnitVector divides once; its constructor from a vector divides the
@@ -136,9 +153,13 @@
 namespace {
 // A zero vector has no direction; it stays zero instead of turning into NaN.
 GVector unitOf(double x, double y, double z) {
-  const double len = std::sqrt(x * x + y * y + z * z);
+  // The scaled components are normalised, not the given ones: the length of a huge vector may
+  // itself be too large for a double, and that of a tiny one too coarse.
+  const double scale = scaleOf(x, y, z);
+  const double sx = x / scale, sy = y / scale, sz = z / scale;
+  const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
   if (len == 0.0) return GVector();
-  return GVector(x / len, y / len, z / len);
+  return GVector(sx / len, sy / len, sz / len);
 }
 }  // namespace
 
